When the office code is refused because of too many wrong entries, the remaining wait is given only inside the Arabic message. The refusal should also carry the wait as a number of seconds in its retry-after field, so that pages can time a countdown or retry without parsing text. A caller that waits that long must not be refused again by the same block.

While a block runs, throttle_check builds a kRateLimited error with core_error_with_text and puts the remaining time into throttle_wait_message. That helper leaves retry_after empty, although CoreError has the field and refusal_object sends it to the pages as retryAfter whenever it is set. The exact remaining time is therefore known at the moment of refusal, but it reaches the caller only as Arabic prose.

I set the field where the refusal is made, because that is where the end of the block and the current moment are both at hand. Giving core_error_with_text another parameter would touch a shared declaration for the sake of one caller. A small local function, blocked_entry_error, takes the remaining duration and builds both the message and the number from it, so the two come from the same clock reading.

Rounding needs care. The message drops the fraction of a second, which is fine for a reader but wrong for a timer. With 29.9 s left, the present code says 29 seconds and leaves retry_after empty. If I reused 29 as the number, a page retrying after exactly 29 s would still be 0.9 s inside the block. With std::chrono::ceil the message still says 29 and retry_after is 30, which is past the end. With 1 ms left, retry_after is 1. The comparison now < *session.secret_blocked_until guarantees a positive remainder, so the value is never 0. It also lets an entry through at the exact end of the block, so a whole 30 s left can stay 30 without an extra second.

The code and the message text keep their values, so callers that look only at those are unaffected. Setting a PIN also goes through verify_office_password, so its rate-limit refusal should gain the number too. A test with a fixed clock should pin 30 at the start of a 30 s block, 30 with 29.9 s left and 1 with 1 ms left. It should also check that advancing the clock by retry_after seconds makes throttle_check succeed.

@@ -43,6 +43,15 @@
                   std::all_of(kInitialOfficeCode.begin(), kInitialOfficeCode.end(),
                               [](char c) { return c >= '0' && c <= '9'; }),
               "the initial office code is four ASCII digits");
+
+// The refusal of an entry made `left` before the block ends. The message drops the fraction of a
+// second, but retry_after is rounded up, so that an entry made that many seconds later is no longer
+// inside the block: 29.9 s is shown as 29 and answered as 30.
+CoreError blocked_entry_error(std::chrono::nanoseconds left) {
+  CoreError error = core_error_with_text(code::kRateLimited, throttle_wait_message(left));
+  error.retry_after = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  return error;
+}
 
 }  // namespace
 
@@ -79,9 +88,10 @@
   // new block replaces it.
   if (!session.secret_blocked_until) return {};
   Session::Moment now = session.moment();
-  // The clock is read once, so the time left passed to the message is always above zero.
+  // The clock is read once, so the time left passed to the refusal is always above zero and its
+  // retry_after is at least 1.
   if (now < *session.secret_blocked_until) {
-    return fail(core_error_with_text(code::kRateLimited, throttle_wait_message(*session.secret_blocked_until - now)));
+    return fail(blocked_entry_error(*session.secret_blocked_until - now));
   }
   return {};
 }
